The PDF file saved when a page cannot be printed carries no document title, so viewers can only go by its file name, and a renamed copy no longer says when it was printed. Give saved PDFs a title with the program's title and the date and time of printing. The PDF handed to a print queue should carry the program's title.

`printToPdf` creates the `QPdfWriter` and sets its resolution and its page layout, but never its title, so the document information of the PDF has an empty title. For a saved page, the program itself then puts the time of printing outside the page only in the file name, through `compactStamp`. Once a user renames the file or mails it under another name, that link is gone, and a viewer that shows document titles has nothing to show.

I give `printToPdf` a `title` parameter and let each caller choose the value, because the two callers need different ones. The page for the queue is spooled as `page.pdf` and submitted as a job named `TavoModel::title()`, so its document gets that same title. The saved page needs the time as well. Setting a fixed title inside `printToPdf` would be shorter, but every saved file would then look the same in a viewer. Using the file name as the title would add little, since it is already on the file. `clockText` from `model/timeformat.h` gives a readable date and time, and it is the format the program's clock uses.

In `saveToPdf` the clock must be read once and the value used for both the name and the title. Two calls to `platform.now()` could fall on either side of a second and disagree. Take a page saved at 12:30:45 on 1 May 2024. At present the file is `Tavo_240501_123045.pdf` with an empty title. With the change the name is the same, and the title is the program's title, a space and `2024/05/01,12:30:45`. If that name is taken, the file becomes `Tavo_240501_123045_2.pdf` with the same title, which is right because the title states the time of printing and not the file name.

The title has to be set before the painter begins on the writer, so I set it together with the resolution, ahead of `layOut`. It does not touch the layout, so the drawn page should not change. A test should fix the platform's clock, force the fallback, and check the title read from the saved PDF together with the file name. A second case with the first name already taken should show the `_2` name with the title unchanged.

@@ -106,11 +106,13 @@
 enum class PdfResult { Written, NotLaidOut, NameTaken, NotCreated, NotWritten };
 
 // Draws the page into a new file at path on the given layout: Qt's own PDF writer, as the print
-// engine uses, but one that asks no print server. The reason in problem otherwise.
-PdfResult printToPdf(const QByteArray& path, const QPageLayout& layout, PrintPage& page,
-                     QString& problem) {
+// engine uses, but one that asks no print server. The title is the document's own, which viewers
+// show whatever the file is called. The reason in problem otherwise.
+PdfResult printToPdf(const QByteArray& path, const QPageLayout& layout, const QString& title,
+                     PrintPage& page, QString& problem) {
     PdfFile file(path);
     QPdfWriter writer(&file);
+    writer.setTitle(title);
     writer.setResolution(1200);
     writer.setPageLayout(layout);
     if (!page.layOut(writer, problem)) {
@@ -150,7 +152,8 @@
                 const QString pdf = spool.filePath(QStringLiteral("page.pdf"));
                 PdfResult made = PdfResult::NotCreated;
                 if (spool.isValid()) {
-                    made = printToPdf(QFile::encodeName(pdf), printer->pageLayout(), page, problem);
+                    made = printToPdf(QFile::encodeName(pdf), printer->pageLayout(),
+                                      TavoModel::title(), page, problem);
                 } else {
                     problem = QStringLiteral("一時フォルダーを作れませんでした");
                 }
@@ -200,14 +203,19 @@
     Platform& platform = target.platform;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
+    // Read once, so the file's name and the document's title tell the same time.
+    const QDateTime now = platform.now();
+    // Still says when the page was printed once the file has been renamed.
+    const QString title = TavoModel::title() + QLatin1Char(' ') + clockText(now);
     // Made through the folder's own bytes, so a name that is no valid text is still found; the
     // note shows it as text.
-    const QString base = QStringLiteral("Tavo_") + compactStamp(platform.now());
+    const QString base = QStringLiteral("Tavo_") + compactStamp(now);
     QString name = base + QStringLiteral(".pdf");
     QString problem;
     PdfResult result = PdfResult::NotCreated;
     const auto print = [&] {
-        return printToPdf(nativeFolder(target.folder) + QFile::encodeName(name), a4, page, problem);
+        return printToPdf(nativeFolder(target.folder) + QFile::encodeName(name), a4, title, page,
+                          problem);
     };
     if (prepareResultsFolder(target.folder, problem)) {
         result = print();
